XPath parsing accepts expressions that XPath 1.0 does not allow. A call to a known function parses with any number of arguments, so count() and last(1) come back as valid trees. Values that are not node-sets are accepted where a node-set is required, as in 1|a, 'x'[1], 'x'/a and count('x'). The caller then holds a tree for an expression that can never be right, and the mistake surfaces late or not at all. Such expressions should be refused at parse time, with a reason that says what is wrong. Valid expressions should parse as before.

The contract of parseXPath is that it returns null with a reason when the text is not XPath 1.0. The present lines keep that promise for unknown function names, but not for how a known function is called. The comment above kFunctions says so itself: the parser checks membership, not the number of arguments.

In primaryExpr, the name is looked up in kFunctions, the opening parenthesis is skipped, and either an immediate closing parenthesis or a comma-separated list follows. Whatever was collected in operands is returned. For count(), the parser returns a Function node with no operands, and for last(1) it returns one with a single operand that the function has no use for.

The second gap is about types. In unaryExpr, the loop over "|" combines whatever two expressions it gets, so 1|a becomes a Union whose left side is a Number. In pathExpr, a primary expression may be followed by predicates or by a path, and nothing looks at what that primary yields. The input 'x'[1] therefore becomes a Path whose filter is a string literal. XPath 1.0 has no conversion from a string, number or boolean to a node-set, so neither tree has a meaning.

The evaluator probably notices some of these cases when it reaches them, though that still has to be checked. Even if it does, the timing is wrong. A bad call inside a predicate is only reached when some node gets as far as that predicate, so //x[count()] would probably pass quietly on a document without x and fail on another. A defect in the expression should not depend on the document.

Rejecting these cases while parsing is possible because the type of every expression follows from its tree. In most XPath implementations variables spoil this, since their types are known only at evaluation time, but this parser refuses variables. What remains is simple: a location path and a union yield node-sets, operators and constants do not, and a function call yields whatever the function is defined to return. Of the functions in the table, id and here return node-sets.

I therefore turn the list of names into a table of FunctionInfo entries. Each one has the name, the smallest and largest argument count, whether the first argument must be a node-set, and whether the result is one. The alternative is to leave the list of names alone and add a chain of comparisons in primaryExpr, but then each function would be described in two places that could drift apart. With one table, a function cannot be added without stating its argument counts.

For the two type columns I use small enums instead of two bools. An entry that ends in Takes::NodeSet, Gives::Scalar can be checked against the specification at a glance, while a pair of true and false cannot. Only the first argument needs a type, because count, sum, local-name, namespace-uri and name are the functions that demand a node-set, and each takes at most one argument. All other arguments are converted from any value, and id accepts any value as well.

The counts need care where arguments are optional. The functions string, number, string-length, normalize-space, local-name, namespace-uri and name fall back to the context node, so they accept 0 or 1. The function substring accepts 2 or 3, and concat has a minimum of 2 and no maximum, which kUnlimited expresses. When one of the name functions is called without an argument, the node-set check must be skipped, so checkArguments tests for an empty list before it looks at the first argument.

The question whether a tree is a node-set goes into isNodeSet, which looks only at the top node and does not recurse. It can accept each Path without further inspection because pathExpr now checks the filter before it builds a Path around it. A primary with neither predicates nor a path after it is still returned unwrapped, so a plain number never hides inside a Path. Because the check does not recurse, it also adds nothing to stack use on deeply nested input.

The order of the checks affects which message the user sees. I check a call only after its closing parenthesis has been read, so a missing parenthesis is still reported as that. For a union I check both sides after the right operand has parsed, so 1| still fails on the missing operand. For a filter I check before the predicates, because the next token is then at hand and the message can name it. An expression such as 'x'[ now reports the string before the bracket instead of the missing predicate, but it was refused before as well.

Some inputs show the difference. Today count() gives a Function node with empty operands; with the check it gives null and "count takes 1 argument, not 0". Today concat('a') gives a node with one operand; with the check the reason is "concat takes at least 2 arguments, not 1". For 1|a the reason becomes "the left operand of '|' is not a node-set", and for 'x'[1] it becomes "the expression before '[' is not a node-set". The call count('x') fails with "the argument of count is not a node-set".

Valid input must not be caught by this. The expression that XML signatures use for enveloped content, count(ancestor-or-self::s:Signature | here()/ancestor::s:Signature[1]), exercises most of the new checks at once. The call here() has no arguments, as its entry requires, and gives a node-set, so the slash after it is allowed. Both union operands are Path nodes, and the Union satisfies the argument of count. An expression like (a|b)[1] also passes, because the parentheses hand back the inner Union itself.

Callers will notice that parseXPath now returns null for expressions that used to yield a tree. This is the intended change, and it fits how the function is used: the node-set transform and the tests already receive an error string from it. Since the reason is passed through fail, the rule that the first message wins also covers the new texts. The trees built for accepted expressions are the same as now.

Tests should pin down both sides of each boundary. For counts, that means one call below the minimum and one above the maximum, plus substring with 2 and 3 arguments, concat with 2 and with many, and the optional argument present and absent. For types, they should cover a scalar on each side of "|", before "[", before "/" and before "//", and as the argument of each function that needs a node-set. They should also confirm that id('a')/b, here()/.. and count(a|b) still parse, and that //x[count()] is refused without any document at all.

@@ -5,13 +5,16 @@
  * primaryExpr and the location-path steps. Keywords such as and, or, div and mod arrive as Name
  * tokens and act as operators only where an operator may stand. Namespace prefixes in name tests
  * are resolved during parsing through the caller's resolver. Errors go into a shared string that
- * keeps the first message, while nullptr or false is returned up the call chain.
+ * keeps the first message, while nullptr or false is returned up the call chain. Besides the
+ * grammar, the parser checks the argument count of every call and refuses a string, number or
+ * boolean where XPath 1.0 requires a node-set.
  */
 #include "companion/xpath/XPathExpression.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 // A recursive-descent parser over a token list, one function per grammar
 // production of XPath 1.0.
@@ -32,36 +35,53 @@
     double number = 0;
 };
 
-// Only these names may be called; the parser checks membership, not the number of arguments.
+// What a function asks of its first argument. Every value converts to a string, number or boolean,
+// so only the need for a node-set has to be recorded.
+enum class Takes : uint8_t { Anything, NodeSet };
+// What a call yields; Scalar stands for a string, number or boolean.
+enum class Gives : uint8_t { Scalar, NodeSet };
+
+// The maxArgs of a function that accepts any number of further arguments.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+struct FunctionInfo {
+    std::string_view name;
+    size_t minArgs;
+    size_t maxArgs;
+    Takes takes;
+    Gives gives;
+};
+
+// Only these names may be called, each with minArgs to maxArgs arguments.
 constexpr std::array kFunctions = {
-    "last",
-    "position",
-    "count",
-    "id",
-    "local-name",
-    "namespace-uri",
-    "name",
-    "string",
-    "concat",
-    "starts-with",
-    "contains",
-    "substring-before",
-    "substring-after",
-    "substring",
-    "string-length",
-    "normalize-space",
-    "translate",
-    "boolean",
-    "not",
-    "true",
-    "false",
-    "lang",
-    "number",
-    "sum",
-    "floor",
-    "ceiling",
-    "round",
-    "here",
+    FunctionInfo{"last", 0, 0, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"position", 0, 0, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"count", 1, 1, Takes::NodeSet, Gives::Scalar},
+    FunctionInfo{"id", 1, 1, Takes::Anything, Gives::NodeSet},
+    FunctionInfo{"local-name", 0, 1, Takes::NodeSet, Gives::Scalar},
+    FunctionInfo{"namespace-uri", 0, 1, Takes::NodeSet, Gives::Scalar},
+    FunctionInfo{"name", 0, 1, Takes::NodeSet, Gives::Scalar},
+    FunctionInfo{"string", 0, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"concat", 2, kUnlimited, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"starts-with", 2, 2, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"contains", 2, 2, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"substring-before", 2, 2, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"substring-after", 2, 2, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"substring", 2, 3, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"string-length", 0, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"normalize-space", 0, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"translate", 3, 3, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"boolean", 1, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"not", 1, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"true", 0, 0, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"false", 0, 0, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"lang", 1, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"number", 0, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"sum", 1, 1, Takes::NodeSet, Gives::Scalar},
+    FunctionInfo{"floor", 1, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"ceiling", 1, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"round", 1, 1, Takes::Anything, Gives::Scalar},
+    FunctionInfo{"here", 0, 0, Takes::Anything, Gives::NodeSet},
 };
 
 bool isNameStart(char c) {
@@ -203,6 +223,35 @@
     return name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
 }
 
+// The table entry of a function, or nullptr when no function of that name may be called.
+const FunctionInfo* findFunction(std::string_view name) {
+    const auto it =
+        std::find_if(kFunctions.begin(), kFunctions.end(), [&](const FunctionInfo& f) { return f.name == name; });
+    return it == kFunctions.end() ? nullptr : &*it;
+}
+
+// The accepted argument counts in words, for error messages. Where minArgs and a limited maxArgs
+// differ, they differ by one, so "0 or 1" and "2 or 3" name every count.
+std::string describeArity(const FunctionInfo& f) {
+    if (f.maxArgs == kUnlimited)
+        return "at least " + std::to_string(f.minArgs) + " arguments";
+    if (f.minArgs != f.maxArgs)
+        return std::to_string(f.minArgs) + " or " + std::to_string(f.maxArgs) + " arguments";
+    if (f.maxArgs == 0)
+        return "no arguments";
+    return std::to_string(f.maxArgs) + (f.maxArgs == 1 ? " argument" : " arguments");
+}
+
+// Whether an expression yields a node-set. Variables are not supported, so the top node of the tree
+// decides it: pathExpr builds a Path around a filter only after checking the filter.
+bool isNodeSet(const XPathExpr& e) {
+    if (e.op == XPathExpr::Op::Function) {
+        const FunctionInfo* function = findFunction(e.text);
+        return function && function->gives == Gives::NodeSet;
+    }
+    return e.op == XPathExpr::Op::Path || e.op == XPathExpr::Op::Union;
+}
+
 // Holds references to the caller's resolver and error string, which must outlive it; parseXPath
 // creates it as a temporary for a single parse.
 class Parser {
@@ -242,6 +291,10 @@
         if (m_error.empty())
             m_error = std::move(reason);
         return nullptr;
+    }
+    // Fails unless e yields a node-set; what names the place of e in the message.
+    bool requireNodeSet(const XPathExpr& e, const std::string& what) {
+        return isNodeSet(e) || fail(what + " is not a node-set") != nullptr;
     }
     // Used by every left-associative loop below, so "1-2-3" builds Subtract(Subtract(1,2),3).
     static XPathExprPtr binary(XPathExpr::Op op, XPathExprPtr a, XPathExprPtr b) {
@@ -372,6 +425,10 @@
             XPathExprPtr rhs = pathExpr();
             if (!rhs)
                 return nullptr;
+            // Checked after both operands have parsed, so that a syntax error in the right one is
+            // reported first.
+            if (!requireNodeSet(*e, "the left operand of '|'") || !requireNodeSet(*rhs, "the right operand of '|'"))
+                return nullptr;
             e = binary(XPathExpr::Op::Union, std::move(e), std::move(rhs));
         }
         return e;
@@ -396,7 +453,14 @@
         // filterPredicates and has no steps.
         if (startsFilter()) {
             path->filter = primaryExpr();
-            if (!path->filter || !predicates(path->filterPredicates))
+            if (!path->filter)
+                return nullptr;
+            // Only a node-set can be filtered or stepped from, so "'x'[1]" and "'x'/a" fail here,
+            // before the predicates or steps are read.
+            if ((isOp("[") || isOp("/") || isOp("//")) &&
+                !requireNodeSet(*path->filter, "the expression before '" + peek().text + "'"))
+                return nullptr;
+            if (!predicates(path->filterPredicates))
                 return nullptr;
             if (isOp("/") || isOp("//")) {
                 if (!relativePath(*path))
@@ -568,6 +632,17 @@
         return true;
     }
 
+    // Checks the arguments of a complete call against the function's table entry. The count comes
+    // first; an optional node-set argument that is left out has no type to check.
+    bool checkArguments(const FunctionInfo& f, const std::vector<XPathExprPtr>& args) {
+        const std::string name(f.name);
+        if (args.size() < f.minArgs || args.size() > f.maxArgs)
+            return fail(name + " takes " + describeArity(f) + ", not " + std::to_string(args.size())) != nullptr;
+        if (f.takes == Takes::Anything || args.empty())
+            return true;
+        return requireNodeSet(*args.front(), "the argument of " + name);
+    }
+
     XPathExprPtr primaryExpr() {
         const Token t = peek();
         auto e = std::make_unique<XPathExpr>();
@@ -593,7 +668,8 @@
             return inner;
         }
         // A function call.
-        if (std::find(kFunctions.begin(), kFunctions.end(), t.text) == kFunctions.end())
+        const FunctionInfo* function = findFunction(t.text);
+        if (!function)
             return fail("unknown function " + t.text);
         // startsFilter has already seen a Name followed by '(', so moving two tokens passes both
         // the name and the parenthesis.
@@ -612,7 +688,7 @@
             if (!accept(")"))
                 return fail("expected ')' after the arguments of " + t.text);
         }
-        return e;
+        return checkArguments(*function, e->operands) ? std::move(e) : nullptr;
     }
 
     // m_pos indexes the next unread token, and m_depth counts the active Nesting guards.
